When someone mistypes an option such as `--dta` or `--mdoe`, tavrin-convert only says that the option is unknown and leaves them to look up the right spelling. A mistyped mode such as `english-first` gets the list of modes, but the reader still has to spot the one-character difference.

When the given option or mode is a near miss of one that the subcommand accepts, the error should also name the likely intended spelling. It must not suggest `--mode` where the subcommand takes no mode. Bad usage must still be refused, and input that resembles nothing should keep today's message.

The parser decides whether an option is known by comparing `name` with the literals `--data`, `--user` and, when `rules.modes` is not empty, `--mode`. If none matches, it throws a `UsageError` that holds just the text unknown option and the quoted name. In the parser the accepted names exist only as literals inside comparisons, so the error has no list to compare the mistyped name with. The mode branch does better, because it prints every entry of `rules.modes`, but it does not say which entry the user came close to.

The need is clearest with small slips. For `--dta=/x`, `split_inline` gives the name `--dta`, and the present message is `unknown option '--dta'`. With the change it becomes `unknown option '--dta'; did you mean '--data'?`, since a single insertion separates the two names. For `--mode english-first` the present message ends after the list in brackets. The new one keeps that list and appends `; did you mean 'english_first'?`, because only the hyphen differs from the underscore.

I could accept the near miss and carry on, but I decide against that. `--data` and `--user` choose folders, and guessing which one was meant could run a subcommand on the wrong files. A mode guessed wrongly would change results without any sign of it. Keeping the `UsageError` and adding a hint leaves the decision with the user, and scripts that rely on bad usage being refused see no difference in that respect.

To measure closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements between two strings. A prefix test would be shorter, but it would miss `--dta` and `--mdoe`, which are the ordinary typing errors. One row of the table is enough, so the function needs only a small vector. It counts bytes, which is fine because the option names are ASCII; a non-ASCII character in the input simply costs more and makes a hint less likely.

The limit is two edits. Two neighbouring letters in the wrong order count as two replacements, so `--mdoe` still leads to `--mode`. The option names have only four letters after the dashes, so a higher limit would start to pair unrelated words: `--dict` is three edits from `--data` and should get no hint. `--help` is four edits from each of the three names, so its message stays exactly `unknown option '--help'`. If two names are equally close, the strict comparison keeps the one that comes first in the list.

The hint must never offer something that the parser then rejects. Several subcommands, the `fm` and `keys` ones among them, call `parse_options` without rules and therefore take no mode. I therefore build the list of accepted options from `rules` and use that same list both for the check and for the hint. With no modes, `--mdoe` gets the plain message, and a correctly spelled `--mode` is still refused there as an unknown option. This also means that the accepted names and the suggested names cannot drift apart.

Once the options form a list, the check for them is the same membership test that `is_known_mode` performs on modes. I generalise that function to take any list of names instead of writing a second loop beside it. The set of accepted options and modes does not change, and a valid mode is still stored exactly as it was given. `std::min` over three values needs the `<algorithm>` header, which is the only new include.

Tests should pin down the two complete messages above, the plain message for `--help`, and the plain message for `--mdoe` when the rules hold no modes. A mode far from every name, such as `fast`, should still produce the message that ends with the closing bracket of the list. A check that compares a whole message for a near miss would now see the longer text, so existing tests still have to be checked for that; the beginning of each message is unchanged, so a comparison of that part probably holds.

@@ -7,6 +7,7 @@
  */
 #include "convert/options.h"
 
+#include <algorithm>
 #include <ostream>
 #include <system_error>
 
@@ -37,9 +38,48 @@
   return std::filesystem::current_path(ec);
 }
 
-bool is_known_mode(const OptionRules& rules, std::string_view mode) {
-  for (const auto& m : rules.modes)
-    if (m == mode)
+// The options a subcommand with these rules accepts.
+std::vector<std::string> option_names(const OptionRules& rules) {
+  std::vector<std::string> names{"--data", "--user"};
+  if (!rules.modes.empty())
+    names.push_back("--mode");
+  return names;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message that names the closest of `names`; empty when none is close.
+std::string closest_hint(std::string_view given, const std::vector<std::string>& names) {
+  // Two edits cover a pair of swapped letters; more would match unrelated four-letter options.
+  std::size_t best = 3;
+  std::string hint;
+  for (const auto& n : names) {
+    const std::size_t distance = edit_distance(given, n);
+    if (distance < best) {
+      best = distance;
+      hint = "; did you mean '" + n + "'?";
+    }
+  }
+  return hint;
+}
+
+bool is_one_of(const std::vector<std::string>& names, std::string_view name) {
+  for (const auto& n : names)
+    if (n == name)
       return true;
   return false;
 }
@@ -93,10 +133,9 @@
     }
     std::string_view name, inline_value;
     const bool has_inline = split_inline(arg, name, inline_value);
-    const bool known =
-        name == "--data" || name == "--user" || (name == "--mode" && !rules.modes.empty());
-    if (!known)
-      throw UsageError{"unknown option '" + std::string(name) + "'"};
+    const auto names = option_names(rules);
+    if (!is_one_of(names, name))
+      throw UsageError{"unknown option '" + std::string(name) + "'" + closest_hint(name, names)};
     std::string value;
     if (has_inline) {
       value = std::string(inline_value);
@@ -114,8 +153,9 @@
     } else if (name == "--user") {
       o.dirs.user = text::path_from_utf8(value);
     } else {
-      if (!is_known_mode(rules, value))
-        throw UsageError{"unknown mode '" + value + "' (one of " + joined(rules.modes) + ")"};
+      if (!is_one_of(rules.modes, value))
+        throw UsageError{"unknown mode '" + value + "' (one of " + joined(rules.modes) + ")" +
+                         closest_hint(value, rules.modes)};
       o.mode = value;
     }
   }
